The microcode editor tests cover the plain save, new and open commands, but not the parts of the file interface that a project relies on. Save As, the separate steps of finding a name and then writing under it, the answer of the save question itself, and the notice that the microcode got another file all go unchecked, so a regression there would pass unseen. Please cover them, including the cancelled cases, where the file on disk, the title and the unsaved edit must stay as they were. The existing checks must all remain.

The fixture builds a TMicroEditorModel on a scripted user interface, and its constructor body is empty. TMicroEditorModel offers SetFileHandler, whose handler is told when the microcode is cleared, opened or saved under another file. Since the fixture never registers a handler, the tests can see the title, the cells and the disk, but they cannot see whether that notice is given. A model that forgot to call the handler would pass every check that stands here.

The same holds for the finer file operations. The model declares SaveFileAs, AskToSave, SaveName and WriteFile, and SaveName with WriteFile is documented as SaveFile in two halves, for a project that writes nothing until every name is known. The tests drive NewFile, OpenFile and SaveFile, which probably go through some of these, but the promise that matters to a project is in the gap between the two halves. Only a direct call can show that the disk is untouched there.

I start with the notice, because several tests need it. A counter named fileNotices in the fixture, raised by a lambda that the constructor body registers, is enough. The counter has a default member initializer, so it holds 0 before the body runs, even though it is declared after model. The comment on declaration order concerns rig and model, and that order stays as it is.

I consider registering the handler separately in each test that needs it. That would repeat the same lambda in every place, and a forgotten registration would make a check for 0 pass for the wrong reason. With the registration in the fixture, a count of 0 really means that the model stayed silent. The other tests are not disturbed, since the handler does nothing but count.

I do not want to pin the exact number of notices. When NewFile is answered with Yes, the model saves and then clears, and both are events the handler may hear about, so one or two calls would be reasonable. The contract says when the handler is told, not how often. The checks therefore ask for more than 0 after a success and exactly 0 after a cancelled request, where the microcode got no file.

For the NewFile question this becomes a comparison of fileNotices > 0 with c.Cleared. With the answer No, the present checks look at the cell, the title, Changed() and the file on disk, and they would accept a silent model. With the new check the same case needs at least one notice. With Cancel, Cleared is false and the count must still be 0.

SaveFileAs needs a microcode that already has a name, because that is where it differs from SaveFile. The test saves to first.mco, edits a label and calls SaveFileAs without a queued answer, which the scripted interface treats as a cancelled dialog. The result must be false, the title must still be "Microcode - first.mco" and the edit must still be unsaved. After the answer second.mco, the title follows, the new file holds "0002 |edited|" and the first file equals the bytes read before. I commit the cell explicitly there, so that the test is about the name and not about pending text.

SaveName on an untitled microcode deserves a step by step check. Typing ADD and cancelling the dialog gives nullopt, yet the cell is already committed, so FieldValue for FieldAlu is 1 and Editing() is false. A second call with prog.mco queued gives that name while no such file exists, the title still says Untitled.mco, Changed() is true and the handler has heard nothing. Only WriteFile creates the file and changes the title, and the number of dialogs stays at 2.

A microcode that has a name takes the other path: SaveName must return that name and open no dialog. Here the old file must still be identical to its earlier bytes after SaveName, because a project may yet give up when some other file has no name. After WriteFile it holds "0003 |edited|" and nothing is unsaved.

The question about unresolved labels belongs to the first half too. The parameterized cases for "Save anyway?" already carry the two answers and a Written flag, so a second test on the same suite can use them without a new table. For Ok, SaveName gives the name; for Cancel, it gives nothing. In both cases the message is "Undefined label (0000: missing)\r\nSave anyway?" and the file does not contain "missing" at that point. In the Ok case WriteFile then has to write it without asking again, so the number of messages stays at 1.

AskToSave can share the confirmation cases in the same way. Its result says whether the caller may go on, which is true for Yes and No and false for Cancel, exactly the values of Cleared. In contrast to NewFile, it must not clear anything itself, so the label "edited" and the title "Microcode - work.mco" have to remain for all three answers. I assert that Changed() is false only for Yes, because for No the header says nothing about the flag and I prefer not to invent a rule.

One combination falls between the existing tables: the user answers Yes, the microcode is untitled, and the name dialog is then cancelled. If NewFile ignored the failed save, the edit would be lost, although the user asked to keep it. The test queues Yes and no dialog answer, then expects one dialog, the text "edited" in the cell, Changed() still true and no notice. The opposite extreme, with nothing to save, gets two small checks: AskToSave returns true without a message, and NewFile still gives a notice.

In the OpenFile test, the cancelled dialog and the successful one already stand next to each other, so the notice fits there directly: 0 after the first, more than 0 after the second. The file opened there has an undefined label, so the check also shows that a label error does not suppress the notice.

For the missing file I use std::filesystem::exists, because reading a missing file would look the same as reading an empty one. TempDir.h already includes the filesystem header and stores its path with it, so no further include is needed. None of this needs a change in the model, and every existing check stays. I leave failed writes aside, since they depend on how the platform refuses a file, which is probably better pinned down in tests of TFileIO.

@@ -21,7 +21,9 @@
 // Eight microcode rows, WA enabled.
 class MicroEditor : public ::testing::Test {
 protected:
-    MicroEditor() : model(Configure(rig), rig.UI) {}
+    MicroEditor() : model(Configure(rig), rig.UI) {
+        model.SetFileHandler([this] { ++fileNotices; });
+    }
     // Static because it runs in the constructor's initializer list, before model exists. The size
     // and the WA setting go into the configuration before Build, whose result the model then
     // edits.
@@ -65,6 +67,9 @@
     TMicroRig rig;
     TMicroEditorModel model;
     TTempDir dir;
+    // How often the model told its file handler that the microcode got another file. One command may
+    // tell it more than once (save, then clear), so tests only distinguish none from some.
+    int fileNotices = 0;
 };
 
 TEST_F(MicroEditor, StartsInDropdownOverwriteWithNothingToSave) {
@@ -398,6 +403,73 @@
     EXPECT_NE(TTempDir::Read(name).find("0001 |      |SUB   |"), std::string::npos);
 }
 
+TEST_F(MicroEditor, SaveFileAsTakesTheNewNameAndLeavesTheOldFile) {
+    const std::string first = dir.File("first.mco");
+    code().SaveToFile(first);
+    const std::string before = TTempDir::Read(first);
+    model.SelectCell(ColLabel, 2);
+    model.EditCell("edited");
+    model.CommitCurrentCell();
+    // The microcode has a name already, yet the dialog appears. Without a queued answer it is
+    // cancelled, and the old name and the unsaved edit stay.
+    EXPECT_FALSE(model.SaveFileAs());
+    ASSERT_EQ(rig.UI.Dialogs.size(), 1u);
+    EXPECT_EQ(rig.UI.Dialogs[0].Title, "Save Microcode");
+    EXPECT_EQ(model.Title(), "Microcode - first.mco");
+    EXPECT_TRUE(code().Changed());
+    EXPECT_EQ(fileNotices, 0);
+
+    const std::string second = dir.File("second.mco");
+    rig.UI.DialogAnswers.push_back(second);
+    EXPECT_TRUE(model.SaveFileAs());
+    EXPECT_EQ(model.Title(), "Microcode - second.mco");
+    EXPECT_FALSE(code().Changed());
+    EXPECT_GT(fileNotices, 0);
+    EXPECT_NE(TTempDir::Read(second).find("0002 |edited|"), std::string::npos);
+    EXPECT_EQ(TTempDir::Read(first), before);
+}
+
+TEST_F(MicroEditor, SaveNameOfAnUntitledFileAsksButWritesNothing) {
+    model.SelectCell(ColAlu, 0);
+    model.EditCell("ADD");
+    // The typed text is committed before the dialog, so it is stored even when the user cancels.
+    EXPECT_FALSE(model.SaveName().has_value()); // dialog cancelled
+    EXPECT_FALSE(model.Editing());
+    EXPECT_EQ(code().FieldValue(0, FieldAlu), 1);
+
+    const std::string name = dir.File("prog.mco");
+    rig.UI.DialogAnswers.push_back(name);
+    EXPECT_EQ(model.SaveName(), name);
+    // Knowing the name changes neither the disk nor the document.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(model.Title(), "Microcode - Untitled.mco");
+    EXPECT_TRUE(code().Changed());
+    EXPECT_EQ(fileNotices, 0);
+
+    EXPECT_TRUE(model.WriteFile(name));
+    EXPECT_EQ(rig.UI.Dialogs.size(), 2u); // the write asks nothing
+    EXPECT_EQ(model.Title(), "Microcode - prog.mco");
+    EXPECT_FALSE(code().Changed());
+    EXPECT_GT(fileNotices, 0);
+    EXPECT_NE(TTempDir::Read(name).find("0000 |      |ADD   |"), std::string::npos);
+}
+
+TEST_F(MicroEditor, SaveNameOfANamedFileGivesThatNameWithoutADialog) {
+    const std::string name = dir.File("work.mco");
+    code().SaveToFile(name);
+    const std::string before = TTempDir::Read(name);
+    model.SelectCell(ColLabel, 3);
+    model.EditCell("edited");
+    EXPECT_EQ(model.SaveName(), name);
+    EXPECT_TRUE(rig.UI.Dialogs.empty());
+    // The caller may still give up here, so the old content must be intact.
+    EXPECT_EQ(TTempDir::Read(name), before);
+    EXPECT_TRUE(code().Changed());
+    EXPECT_TRUE(model.WriteFile(name));
+    EXPECT_FALSE(code().Changed());
+    EXPECT_NE(TTempDir::Read(name).find("0003 |edited|"), std::string::npos);
+}
+
 struct TSaveAnywayCase {
     TMsgResult Answer;
     bool Written;
@@ -417,6 +489,26 @@
     // After Cancel the old file content must remain and the edit must still count as unsaved.
     EXPECT_EQ(TTempDir::Read(dir.File("m.mco")).find("missing") != std::string::npos, GetParam().Written);
     EXPECT_EQ(code().Changed(), !GetParam().Written);
+}
+
+TEST_P(MicroEditorSaveAnyway, AskedBeforeTheNameIsGiven) {
+    const std::string name = dir.File("m.mco");
+    code().SaveToFile(name);
+    model.SelectCell(ColAdr, 0);
+    model.EditCell("missing");
+    rig.UI.MessageAnswers.push_back(GetParam().Answer);
+    const std::optional<std::string> given = model.SaveName();
+    EXPECT_EQ(given.has_value(), GetParam().Written);
+    EXPECT_EQ(rig.UI.MessageTexts(), TTexts{"Undefined label (0000: missing)\r\nSave anyway?"});
+    // Whatever the answer, the file is not touched before WriteFile.
+    EXPECT_EQ(TTempDir::Read(name).find("missing"), std::string::npos);
+    EXPECT_TRUE(code().Changed());
+    if (given) {
+        EXPECT_EQ(*given, name);
+        EXPECT_TRUE(model.WriteFile(*given));
+        EXPECT_EQ(rig.UI.Messages.size(), 1u); // not asked a second time
+        EXPECT_NE(TTempDir::Read(name).find("missing"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MicroEditorSaveAnyway,
@@ -453,8 +545,28 @@
     EXPECT_EQ(model.CellText(TMicroPage::Microcode, ColLabel, 3), c.Cleared ? "" : "edited");
     EXPECT_EQ(model.Title(), c.Cleared ? "Microcode - Untitled.mco" : "Microcode - work.mco");
     EXPECT_EQ(code().Changed(), !c.Cleared);
+    EXPECT_EQ(fileNotices > 0, c.Cleared);
     if (!c.Saved) {
         EXPECT_EQ(TTempDir::Read(name), before);
+    }
+}
+
+TEST_P(MicroEditorConfirm, AskToSaveTellsWhetherTheCallerMayGoOn) {
+    const TConfirmCase& c = GetParam();
+    const std::string name = dir.File("work.mco");
+    code().SaveToFile(name);
+    model.SelectCell(ColLabel, 3);
+    model.EditCell("edited");
+    rig.UI.MessageAnswers.push_back(c.Answer);
+    // NewFile clears exactly when it may go on, so Cleared is also the answer expected here.
+    EXPECT_EQ(model.AskToSave(), c.Cleared);
+    EXPECT_EQ(rig.UI.MessageTexts(), TTexts{"Save changes to work.mco?"});
+    EXPECT_EQ(TTempDir::Read(name).find("edited") != std::string::npos, c.Saved);
+    // Asking alone never clears anything.
+    EXPECT_EQ(model.CellText(TMicroPage::Microcode, ColLabel, 3), "edited");
+    EXPECT_EQ(model.Title(), "Microcode - work.mco");
+    if (c.Saved) {
+        EXPECT_FALSE(code().Changed());
     }
 }
 
@@ -464,8 +576,23 @@
                                            TConfirmCase{TMsgResult::Cancel, false, false}));
 
 TEST_F(MicroEditor, NothingToSaveMeansNoQuestion) {
+    EXPECT_TRUE(model.AskToSave());
     model.NewFile();
     EXPECT_TRUE(rig.UI.Messages.empty());
+    EXPECT_GT(fileNotices, 0);
+}
+
+TEST_F(MicroEditor, CancellingTheNameAlsoCancelsNewFile) {
+    model.SelectCell(ColLabel, 3);
+    model.EditCell("edited");
+    // The user wants to save the untitled microcode but then cancels the name dialog. Clearing now
+    // would lose the edit.
+    rig.UI.MessageAnswers.push_back(TMsgResult::Yes);
+    model.NewFile();
+    EXPECT_EQ(rig.UI.Dialogs.size(), 1u);
+    EXPECT_EQ(model.CellText(TMicroPage::Microcode, ColLabel, 3), "edited");
+    EXPECT_TRUE(code().Changed());
+    EXPECT_EQ(fileNotices, 0);
 }
 
 TEST_F(MicroEditor, OpenReadsTheChosenFileAndShowsItsLabelErrors) {
@@ -476,9 +603,11 @@
     rig.UI.DialogAnswers.push_back(std::nullopt);
     model.OpenFile(); // cancelled
     EXPECT_EQ(code().Cell(0, ColLabel), "");
+    EXPECT_EQ(fileNotices, 0);
 
     rig.UI.DialogAnswers.push_back(name);
     model.OpenFile();
+    EXPECT_GT(fileNotices, 0); // in spite of the label error
     // The cancelled attempt was recorded too, so the dialog that was answered is at index 1.
     ASSERT_EQ(rig.UI.Dialogs.size(), 2u);
     EXPECT_EQ(rig.UI.Dialogs[1].Title, "Load Microcode");
